Modem replies are read as one run of text: line ends disappear and everything past 255 characters is lost. When a command produces a long listing, the closing OK is never seen, so the command is sent five times and a failure is noted in ERROR.LOG although the modem accepted it. A ring result behind a long burst is missed in the same way.

Judge replies line by line, within the present read limit. The echoed command must not count as an answer, and the status line should show the modem's result. What aGetString returns must stay the same.

The reading loop in aGetString takes bytes from modem::ReadByte until the line has been quiet for kQuietTics, or until kMaxStringRead bytes have been read. It keeps characters from 32 to 127, and it stops appending once the string holds kMaxStringLength, which is 255 characters. It goes on reading after that point, so the remainder is consumed and thrown away. Carriage returns and line feeds fall outside the kept range and vanish without a trace.

Two decisions rest on that string. aSentToModem looks for "OK" in it, and the aResult case of aPhoneIsRinging looks for the profile's RingStr in it. Both therefore search the first 255 printable characters of the burst, while a modem puts its result code at the very end of a reply. The longer the reply, the less likely it is that the part that matters survives.

Take the command AT&V on a modem that echoes, with a listing of 300 printable characters and then OK. The reply has 306 printable characters. The present string holds the echo and the first 251 characters of the listing, so the search for "OK" fails unless the listing happens to contain it. The loop sends the command again with the same outcome, and after the last attempt it writes "Didn't receive OK from modem after 5 attempts" to the error log. The modem has accepted the command every time.

Losing the line ends causes the opposite mistake. If one line of a listing ends in AUTO and the next begins with K56, the joined text contains AUTOK56, and the search finds "OK" across the boundary. A reply that then closes with ERROR would count as accepted. The echo is a similar trap, because a command whose own text contains those two letters confirms itself as soon as the modem echoes it.

The status line suffers as well. DisplayStatus cuts its text to 52 characters, and "Modem response: " already takes 16 of them, which leaves 36 for the reply. For a long reply the sysop sees the echo and the start of the listing but not the result. Even a short refusal of ATX4 appears as ATX4ERROR, with the echo glued to the result.

Raising kMaxStringLength would be the smallest change, but it is the wrong one. aGetString is declared in the driver's header, so other code may rely on the 255-character bound. A larger bound would also leave the lines joined, so both the false match across a line boundary and the echo problem would remain. Keeping the last 255 characters instead of the first would change what aGetString returns, with the same remaining faults.

I prefer to separate reading from judging. ReadReply does the reading with the same quiet time and the same byte limit, but it returns a vector of lines, split at CR and LF. Of the other characters it keeps the same printable range as today. It opens a line only when a printable character arrives, so a CR LF pair, or several of them in a row, produces no empty entries. A reply that stops without a line end still yields its last line.

The lines need no length limit of their own. The loop reads at most kMaxReplyRead bytes, which is InBuffSize, or 2078, so that number also bounds everything the vector can hold. I keep this limit because it is what ends the reading on a line that never goes quiet. A result beyond it is still out of reach, as it is now, but the usable part of a reply grows from 255 printable characters to the whole of what is read.

aGetString then becomes a join of those lines, cut to kMaxStringLength. The result is identical to the present one: the same characters are kept in the same order, and the cut falls at the same place. Its waiting is also unchanged, since each byte is still awaited for kQuietTics and the loop ends on the same two conditions. Having one reading loop also means that the two kinds of reader cannot drift apart.

For commands, ResultOf goes through the lines, trims each one, and skips blank lines and lines equal to the command, which are the echo. A line that contains "OK" marks the result as accepted and becomes the line to show. Without such a line, the last line is shown. I remember the OK line rather than always taking the last one, because something unsolicited such as RING may follow it, and the status should agree with the decision that was made.

I deliberately keep the test as "contains OK" and do not demand that the line equal OK. A modem that decorates its result passes today and should keep passing. The same goes for an echo that arrives without a line end, so that ATZOK forms one line: it is not equal to the command, it contains OK, and it is accepted as before. The comparison with the echo works on trimmed text on both sides, because aSentToModem already trims the command.

With the new reading, the AT&V example gives the echo, the listing lines and OK as separate entries. The echo is skipped, OK is found on the first attempt, and the status reads "Modem response: OK". The refused ATX4 shows "Modem response: ERROR" and is still retried, since garbling on the way is a fair reason to try again. If only the echo comes back, the status shows an empty response, which is accurate. The AUTO and K56 listing that ends in ERROR is no longer accepted; it goes through the retries and ends with the note. The return value after the last attempt remains true.

Ring detection needs less. In the aResult case it reads the lines once aCommPressed reports input, and asks whether any of them holds RingStr. An empty RingStr must still match nothing, so AnyLineHolds checks for that itself, because find on an empty string would otherwise succeed on every line. The input is still consumed in that case, as it is today. A RingStr that could match only across a line end stops matching, which I accept, because such a match is an accident of the joined text.

Tests should pin down a reply longer than 255 printable characters that closes with OK: it should be sent once and leave no note. A command that contains OK and gets only its echo back should use all five attempts. A burst of more than 255 characters followed by the ring string should set gfPhoneRang. Finally, aGetString on a reply of several lines should still return the joined text, cut at 255. The comments on the quiet time and the read limit speak of a result line, so they have to speak of a reply instead.

@@ -1,7 +1,11 @@
-// Talking to the modem itself: result lines (aGetString), ring detection,
-// commands (aSendModem, aSentToModem), and the driver's notes in ERROR.LOG.
+// Talking to the modem itself: its replies, line by line (ReadReply) or run
+// together (aGetString), ring detection, commands (aSendModem, aSentToModem),
+// and the driver's notes in ERROR.LOG.
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "modem/modem_driver.h"
 #include "modem/modem_line.h"
@@ -17,17 +21,21 @@
 namespace qv {
 namespace {
 
-// A result line has ended when the line is quiet this long.
+// A reply has ended when the line is quiet this long.
 constexpr std::int32_t kQuietTics = 9;
+// The most aGetString returns of a reply.
 constexpr std::size_t kMaxStringLength = 255;
-// A line that never goes quiet still ends a result line after one input
-// buffer's worth of characters.
-constexpr std::size_t kMaxStringRead = InBuffSize;
+// A line that never goes quiet still ends a reply after one input buffer's
+// worth of characters.
+constexpr std::size_t kMaxReplyRead = InBuffSize;
 constexpr std::int32_t kSendModemTics = 30;
 constexpr std::int32_t kSendModemDrainTics = 40;
 constexpr std::int32_t kSentToModemTics = 20;
 constexpr int kSentToModemAttempts = 5;
 constexpr std::int32_t kResponsePauseMs = 500;
+constexpr std::string_view kAcceptedText = "OK";
+constexpr unsigned char kLf = 10;
+constexpr unsigned char kCr = 13;
 constexpr unsigned char kEsc = 27;
 constexpr char kEofMark = 26;
 
@@ -41,6 +49,57 @@
   if (c != kEsc && c != ' ') return false;
   console.ReadKeyWord();
   return true;
+}
+
+// The lines of one reply, without their line ends; none of them is empty.
+using ReplyLines = std::vector<std::string>;
+
+// What the modem's answer to a command comes to.
+struct CommandResult {
+  bool Accepted = false;  // a line says OK
+  std::string Line;       // that line, else the last one; empty without an answer
+};
+
+// Reads what the modem sends until the line goes quiet, split at CR and LF.
+// Of the other characters only the printable ones are kept.
+ReplyLines ReadReply() {
+  ReplyLines lines;
+  bool line_open = false;
+  for (std::size_t read = 0; read < kMaxReplyRead; ++read) {
+    const std::optional<unsigned char> c = modem::ReadByte(kQuietTics);
+    if (!c) break;
+    if (*c == kCr || *c == kLf) {
+      line_open = false;
+    } else if (*c >= 32 && *c <= 127) {
+      if (!line_open) lines.emplace_back();
+      line_open = true;
+      lines.back() += static_cast<char>(*c);
+    }
+  }
+  return lines;
+}
+
+// One of the lines holds `text`; an empty text is in none.
+bool AnyLineHolds(const ReplyLines& lines, std::string_view text) {
+  if (text.empty()) return false;
+  for (const std::string& line : lines) {
+    if (line.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Judges the reply to `command` (trimmed). The modem's echo of the command is
+// no answer, whatever it contains; an OK stands whatever comes after it.
+CommandResult ResultOf(const ReplyLines& lines, const std::string& command) {
+  CommandResult result;
+  for (const std::string& line : lines) {
+    const std::string text = platform::Trim(line);
+    if (text.empty() || text == command) continue;
+    const bool accepts = text.find(kAcceptedText) != std::string::npos;
+    if (accepts || !result.Accepted) result.Line = text;
+    if (accepts) result.Accepted = true;
+  }
+  return result;
 }
 
 void AppendErrorLogLine(const std::string& path, const std::string& line) {
@@ -68,11 +127,8 @@
 
 std::string aGetString() {
   std::string s;
-  for (std::size_t read = 0; read < kMaxStringRead; ++read) {
-    const std::optional<unsigned char> c = modem::ReadByte(kQuietTics);
-    if (!c) break;
-    if (*c >= 32 && *c <= 127 && s.size() < kMaxStringLength) s += static_cast<char>(*c);
-  }
+  for (const std::string& line : ReadReply()) s += line;
+  if (s.size() > kMaxStringLength) s.resize(kMaxStringLength);
   return s;
 }
 
@@ -86,11 +142,7 @@
       if (Modem().PortId != nullptr && Modem().PortId->RingChanged()) gfFlagOn(gfPhoneRang);
       break;
     case aResult:
-      if (aCommPressed()) {
-        const std::string line = aGetString();
-        const std::string_view ring = profile.RingStr.view();
-        if (!ring.empty() && line.find(ring) != std::string::npos) gfFlagOn(gfPhoneRang);
-      }
+      if (aCommPressed() && AnyLineHolds(ReadReply(), profile.RingStr.view())) gfFlagOn(gfPhoneRang);
       break;
     default:
       break;
@@ -123,10 +175,10 @@
     modem::FlushInput();
     modem::Queue(command + '\r', kSentToModemTics);
     QvDelay(D_ms);
-    const std::string reply = aGetString();
-    DisplayStatus("Modem response: " + reply);
+    const CommandResult result = ResultOf(ReadReply(), command);
+    DisplayStatus("Modem response: " + result.Line);
     QvDelay(kResponsePauseMs);
-    if (reply.find("OK") != std::string::npos) return true;
+    if (result.Accepted) return true;
   }
   AsyncNoteInFile("Didn't receive OK from modem after 5 attempts");
   return true;
